The params tries of this fuzz target stay in the one byte order that the input picks: a record is read, written and read again in that order. If reading and writing shared a byte-order mistake, or both ignored the order, every check would still hold. Please have the target hold the two orders against each other for the same text. They should agree on whether and why a text is wrong, on the length of the record and on what it says when read back, and the bytes should really differ in order. Existing inputs should keep their meaning.

Both params tries take one `ByteOrder` and use it throughout. `bytes_try` reads the bytes in `order`, writes the text back in `order`, and reads the result in `order` once more. `text_try` writes the input in `order` and requires that the result reads back whole in the same `order`. The order comes from the fuzzer's input, so both orders do get exercised, but within one run the second order never appears.

That leaves a blind spot typical of round trips: a mistake made the same way in both directions cancels out. The clearest case is an order that is ignored. Take the signal form in little order, with a head whose endpoint is 3 and whose other words are zero, and suppose it reads without a problem. Its first four bytes are 03 00 00 00. If `params_read` and `params_write` both dropped their `order` argument, a run with `ByteOrder::big` would still return as many bytes and the same text, so the present checks would pass on whichever order does not belong to the machine.

The text is the natural place to compare the orders, because it has no byte order of its own. I therefore take the text that has just been written in one order, write it in the other, and compare the two results. The problem sentences must be equal, since params_text.h defines them as which line is wrong and why, and that concerns the text rather than the bytes. Where there is no problem, the two byte runs must have the same length, and reading each in its own order must give the same problem, text and JSON.

Those comparisons alone would still accept an ignored order, because both results would be identical byte for byte. One check has to look at the bytes themselves. The first word is a safe choice: a record begins with a word of its head, and a bare buffer begins with the identifier of its first item, so in every form it is a 32-bit word that must appear reversed. In the example, the other order has to give 00 00 00 03. With the order ignored it gives 03 00 00 00, and the comparison stops at the first byte, 3 against 0.

I considered reversing every word of the record and comparing all of it. That would be wrong, because string values and some hex values are runs of single bytes that keep their places, and telling them apart would mean repeating the tool's knowledge of identifiers here. Calling `order_change` from the target is no better, since it is probably what the tool itself uses, and the check would then compare that function with itself. Checking the first word needs neither.

Another option is a fourth try chosen by the input. I prefer not to do that: the selector is `input.below(3)`, a byte modulo the count, so a larger count would send some saved inputs to a different try. Attaching the comparison to the two existing params tries keeps the meaning of every input and also gives the new check everything that the old seeds already reach. The block try takes no order and stays as it is.

A few edge cases shape the conditions. An empty text in the buffer form may well yield no bytes at all, so the first-word check returns when there are fewer than `kWordBytes`. It indexes the second run safely because the equal lengths are required before it is called. A first word such as 0 reads the same both ways and simply passes. `text_try` demands a clean read only up to `kMostParamsBytes`, and I keep the same limit for the comparison of what is read; length and first word are compared above it as well.

In `bytes_try` the comparison goes last, after the existing requirements, so a plain round-trip failure is still reported under its old message. In `text_try` it also follows the existing checks, but it runs for rejected texts too, because there the equality of the two sentences is the interesting part. The sentence from the second order needs no separate harmlessness check, as it must equal one that has already passed `sentence_check`. The price is one more write and up to two more reads per params run, which seems acceptable for this target.

The checks rest on the conversion between the orders being reversible, which byte_order.h states: `order_change` with `from_here` does the reverse. The saved seeds should be replayed in both orders to confirm that. Useful seeds are a signal head with a non-zero endpoint, an item holding text, a text with a wrong line, and an empty buffer. The comments that speak of a single order also need to say that the other one now follows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Records as voicectl's text, and back: what is whole comes back as long as it was and says the same.
+// Records as voicectl's text, and back: what is whole comes back as long as it was and says the same, in either byte
+// order.
 #include "block.h"
 #include "input.h"
 #include "params_text.h"
@@ -24,8 +25,41 @@
     require(sentence.find('\n') == std::string::npos, "a sentence is one line");
 }
 
+ByteOrder other_than(ByteOrder order) {
+    return order == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+}
+
+// A record begins with a word of its head, a buffer with the identifier of its first item: either way
+// these bytes stand in reverse in the other byte order. Further on there may be text, which does not.
+void first_word_check(const Bytes &bytes, const Bytes &turned) {
+    if (bytes.size() < voicectl::kWordBytes)
+        return;
+    for (size_t i = 0; i < voicectl::kWordBytes; ++i)
+        require(turned[i] == bytes[voicectl::kWordBytes - 1 - i], "the other order turns the first word around");
+}
+
+// Holds what was written of a text in one byte order against what is written of it in the other: the
+// same problem, or records of one length that say the same.
+void orders_check(ParamsForm form, ByteOrder order, const std::string &text, const voicectl::ParamsWritten &written) {
+    const ByteOrder other = other_than(order);
+    const voicectl::ParamsWritten turned = params_write(form, other, text);
+    require(turned.problem == written.problem, "a text has the same problem in both orders");
+    if (!written.problem.empty())
+        return;
+    require(turned.bytes.size() == written.bytes.size(), "a text is as long in both orders");
+    first_word_check(written.bytes, turned.bytes);
+    // Longer ones need not be readable.
+    if (written.bytes.size() > voicectl::kMostParamsBytes)
+        return;
+    const voicectl::ParamsRead read = params_read(form, order, written.bytes);
+    const voicectl::ParamsRead turned_read = params_read(form, other, turned.bytes);
+    require(turned_read.problem == read.problem, "both orders are read equally far");
+    require(turned_read.text == read.text, "both orders say the same");
+    require(turned_read.json == read.json, "both orders say the same in JSON");
+}
+
 // Bytes are read in the chosen form and order; if they read without a problem, the text is written
-// back and must give as many bytes and read as the same text.
+// back and must give as many bytes and read as the same text. The other order must agree.
 void bytes_try(ParamsForm form, ByteOrder order, const std::string &input) {
     const Bytes bytes(input.begin(), input.end());
     const voicectl::ParamsRead read = params_read(form, order, bytes);
@@ -39,6 +73,7 @@
     require(written.problem.empty(), "what was read is written");
     require(written.bytes.size() == bytes.size(), "it comes back as long as it was");
     require(params_read(form, order, written.bytes).text == read.text, "it says the same");
+    orders_check(form, order, read.text, written);
 }
 
 void text_try(ParamsForm form, ByteOrder order, const std::string &input) {
@@ -48,6 +83,8 @@
     // problem.
     if (written.problem.empty() && written.bytes.size() <= voicectl::kMostParamsBytes)
         require(params_read(form, order, written.bytes).problem.empty(), "what was written is whole");
+    // A text that is refused must be refused in the other order too, for the same reason.
+    orders_check(form, order, input, written);
 }
 
 void block_try(const std::string &input) {
@@ -65,7 +102,8 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     fuzz::Input input(bytes, size);
-    // Form 0 to 3, then the byte order, then one of three tries on the rest of the input.
+    // Form 0 to 3, then the byte order to begin with, then one of three tries on the rest of the input.
+    // The tries of records go on to the other byte order by themselves; a block has none.
     const auto form = static_cast<ParamsForm>(input.below(4));
     const ByteOrder order = input.flag() ? ByteOrder::big : ByteOrder::little;
     switch (input.below(3)) {
